The wording of the map origin and oblique centre dialogs is split. Their start-up lines sit in a table, while the menu titles, items and prompts are written inside sllorig and soblique. The rule linking an answer number to an angle is spelled out separately in angledlg, sllorig and soblique, and slong1 and slong2 carry two copies of the same texts. A wording change is therefore easy to miss in one spot. Each of these two point dialogs should be described in one place, the numbering rule and the central longitude texts should exist once, and console output, prompts, defaults and stored values should stay exactly as they are.

The three menus in this code do the same job. Each prints a title between rules, prints one line per angle with its value in degrees, and lets a number choose the angle to ask for. angledlg does this for one angle, and sllorig and soblique do it for two. Each function builds its own body lambda and tests irep itself, so the same small rule is written three times.

The texts are also divided awkwardly. dorigin and doblique are pointdialog records that hold the banner, the start-up lines and the defaults, but not the menu. The titles, such as "OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP", the items and the prompts are literals inside the functions. Someone who rewords the oblique centre dialog has to look at the table and then at soblique, and nothing in the table says that the rest is elsewhere.

dlong1 and dlong2 have a simpler version of the same problem. Their start-up lines, title, item, prompt and 0.0f default are identical, and a comment has to say so. Only the procedure name in the banner and the llpparam member differ. If one copy were reworded, slong1 and slong2 would disagree without any compiler complaint.

The obvious home for the menu texts would be pointdialog itself, but I rule that out. The type is declared in the header, and the triangle dialogs also pass their own records to loadpoint. Extra fields there would change a shared type for texts that only two dialogs in this file need. A local record that contains a pointdialog gives me one description per dialog and leaves loadpoint and its callers alone.

So pointmenu holds the pointdialog under the name load, followed by the title, the two items and the two prompts. sllorig and soblique pass dorigin.load and doblique.load to loadpoint, which receives the same texts and the same defaults of 0 and 45 degrees as today. The two procid constants are then needed only inside those records, so they move into them and the separate names go away.

For the numbering rule I use a small record, menuangle, which holds an item text, a prompt and a reference to the value in degrees. The reference matters: askreal has to change the caller's argument, and the next drawing of the menu has to show the changed value. The existing lambdas get this by capturing the arguments by reference, and a copied float in the record would break it.

anglelines prints the title and the item lines, and askangle counts through the same sequence until it reaches the answer. The position in the sequence therefore decides which angle is asked for. The digit at the end of each item is still part of its text, so the order in pointangles has to match it: longitude first, latitude second. I state that in the comments, because the compiler cannot check it.

I considered generating the dots and the digit from a label, which would remove that last dependency. The present texts argue against it. The origin menu prints "central latitude  .....2" with two blanks and five dots, while the oblique menu prints "central latitude ......2" with one blank and six. A generator would need exceptions to reproduce both, and the output must not move, so the items stay as literal texts.

It is tempting to run all three menus through one complete driver, but the origin menu cannot use it. sllorig goes through menurun, which prints its body only at the second output level, whereas fullmenu shows its menu at every level. The origin body also adds the X and Y offset lines, a rule and exitline. I therefore share the angle lines and the answer rule everywhere, and use anglemenu, a thin wrapper over fullmenu, only for angledlg and soblique.

The projection after each answer in sllorig needs care. Today the action runs projectorigin whatever irep is, so even an unused number projects the origin again. In the new action askangle comes first and projectorigin follows unconditionally. Folding the projection into the branch that changes an angle would look tidier, but it would quietly drop a behaviour that the surrounding comment describes.

Take the origin menu in mode 4, where the defaults are 0 and 45. The present body prints "central latitude  .....2" with "  45.000", and answer 2 calls askreal on lat0d with "origin latitude in degrees". With the new lines, anglelines prints the same item and value from dorigin, and askangle reaches its second entry, which refers to lat0d and carries the same prompt. Answer 3 asks nothing in either version, and the origin is projected again in both.

Now take slong2 with the defaults. At present dlong2 supplies the banner name "slong2     ", the shared texts, 0.0f and the longp2 member. centrallongitude returns the same fields when it is given that name and &llpparamblk::longp2. It is constexpr, so both records can still be initialised before any other code runs, as the aggregates are now.

Lifetimes are the one new thing to get right, because a span does not own its elements. In angledlg and sllorig the records live in a local that outlasts the menu loop. In soblique the array from pointangles is a temporary, but it lasts until the end of the full expression, and anglemenu returns only after answer 99. The referenced floats belong to the callers and outlive all of this.

A test should fix the console text of all three menus: one run of slat1, one of sllorig and one of soblique in mode 4, answering each number once, then 3, then 99. It should compare titles, items, prompts and the returned degrees, and include sllorig with the second output level off to show that its lines stay hidden. Running slong1 and slong2 with defaults should show texts that differ only in the banner. The existing callers in the projection set-up need no adjustment, since every signature stays as it is.

@@ -3,7 +3,9 @@
 // menu hides its lines below the second output level.
 #include "projection/map/projdialogs.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "general/dialog.h"
@@ -24,14 +26,39 @@
 
 namespace {
 
-constexpr procid id_sllorig{"sllorig    ", "    ", "          "};
-constexpr procid id_soblique{"soblique   ", "    ", "          "};
 // The exit answer is code_exit (99). sllorig prints this line inside its own body because it runs
 // menurun rather than fullmenu.
 constexpr std::string_view exitline = "UPDATE & EXIT ........99";
 
 // Width 8 with 3 decimals, so 45 degrees shows as "  45.000".
 std::string value(float v) { return freal(v, 8, 3); }
+
+// One angle of a menu: its item line, its prompt, and the value in degrees that the line shows
+// and the prompt changes. The number at the end of the item is the place of the angle in its menu,
+// counted from 1.
+struct menuangle {
+  std::string_view item, prompt;
+  float& v;
+};
+
+// The title of a menu and one line per angle.
+void anglelines(std::string_view title, std::span<const menuangle> angles) {
+  ruled({title});
+  for (const menuangle& a : angles) wito({a.item, value(a.v)});
+}
+
+// Answer n asks for the n-th angle. Any other answer changes nothing; the menu is simply drawn
+// again.
+void askangle(std::span<const menuangle> angles, int irep) {
+  int n = 0;
+  for (const menuangle& a : angles)
+    if (++n == irep) askreal(a.v, a.prompt);
+}
+
+// The complete menu of a dialog that shows only its angles.
+void anglemenu(const procid& id, std::string_view title, std::span<const menuangle> angles) {
+  fullmenu(id, [&] { anglelines(title, angles); }, [&](int irep) { askangle(angles, irep); });
+}
 
 // One value of llpparam, in degrees on the console.
 struct valuedialog {
@@ -41,14 +68,15 @@
   float llpparamblk::*member;
 };
 
-const valuedialog dlong1{{{"slong1     ", "    ", "          "}, "INITIALIZING CENTRAL LONGITUDE ",
-                         "central longitude =", "CENTRAL LONGITUDE SET UP", "central longitude .....1",
-                         "central longitude in degrees", 0.0f}, &llpparamblk::longp1};
-// The same texts and default as dlong1; only the banner differs, and the value is written to
-// longp2.
-const valuedialog dlong2{{{"slong2     ", "    ", "          "}, "INITIALIZING CENTRAL LONGITUDE ",
-                         "central longitude =", "CENTRAL LONGITUDE SET UP", "central longitude .....1",
-                         "central longitude in degrees", 0.0f}, &llpparamblk::longp2};
+// The dialog of a central longitude. slong1 and slong2 share its texts and default; only the name
+// in the banner and the field of llpparam differ.
+constexpr valuedialog centrallongitude(std::string_view name, float llpparamblk::*member) {
+  return {{{name, "    ", "          "}, "INITIALIZING CENTRAL LONGITUDE ",
+           "central longitude =", "CENTRAL LONGITUDE SET UP", "central longitude .....1",
+           "central longitude in degrees", 0.0f}, member};
+}
+const valuedialog dlong1 = centrallongitude("slong1     ", &llpparamblk::longp1);
+const valuedialog dlong2 = centrallongitude("slong2     ", &llpparamblk::longp2);
 const valuedialog dlat1{{{"slat1      ", "    ", "          "}, "INITIALIZING FIRST LATITUDE ",
                         "first latitude =", "FIRST LATITUDE SET UP", "first latitude ........1",
                         "first latitude in degrees", 30.0f}, &llpparamblk::latp1};
@@ -64,10 +92,31 @@
 // writes the final value, in radians, back into it.
 void valuedlg(const valuedialog& d, float& v, int intera) { angledlg(d.a, v, llpparam.*d.member, intera); }
 
-const pointdialog dorigin{id_sllorig, "MAP PROJECTION ORIGIN SET UP", "INITIALIZING ORIGIN TO", "longitude =",
-                          "latitude  =", 0.0f, 45.0f};
-const pointdialog doblique{id_soblique, "INITIALIZING CENTRAL LOCATION ", "FOR OBLIQUE PROJECTIONS ",
-                           "central longitude =", "central latitude  =", 0.0f, 45.0f};
+// A dialog of a direction with its menu: the record of the load step, then the title, items and
+// prompts of the menu.
+struct pointmenu {
+  pointdialog load;
+  std::string_view title;
+  std::string_view lonitem, latitem;
+  std::string_view lonprompt, latprompt;
+};
+
+const pointmenu dorigin{{{"sllorig    ", "    ", "          "}, "MAP PROJECTION ORIGIN SET UP",
+                         "INITIALIZING ORIGIN TO", "longitude =", "latitude  =", 0.0f, 45.0f},
+                        "MAP PROJECTION ORIGIN SET UP",
+                        "central longitude .....1", "central latitude  .....2",
+                        "origin longitude in degrees", "origin latitude in degrees"};
+const pointmenu doblique{{{"soblique   ", "    ", "          "}, "INITIALIZING CENTRAL LOCATION ",
+                          "FOR OBLIQUE PROJECTIONS ", "central longitude =", "central latitude  =", 0.0f, 45.0f},
+                         "OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP",
+                         "central longitude .....1", "central latitude ......2",
+                         "central longitude in degrees", "central latitude in degrees"};
+
+// The two angles of a point menu, bound to the caller's degrees: answer 1 is the longitude, answer
+// 2 the latitude.
+std::array<menuangle, 2> pointangles(const pointmenu& d, float& lond, float& latd) {
+  return {{{d.lonitem, d.lonprompt, lond}, {d.latitem, d.latprompt, latd}}};
+}
 
 // The origin projected with the offsets at 0.
 void projectorigin(float long0d, float lat0d, float& x, float& y) {
@@ -104,14 +153,8 @@
     wito({d.valueline, value(v)});
   }
   if (showsmenu(intera)) {
-    auto body = [&] {
-      ruled({d.title});
-      wito({d.item, value(v)});
-    };
-    // Answers other than 1 and 99 change nothing; the menu is simply drawn again.
-    fullmenu(d.id, body, [&](int irep) {
-      if (irep == 1) askreal(v, d.prompt);
-    });
+    const menuangle angles[] = {{d.item, d.prompt, v}};
+    anglemenu(d.id, d.title, angles);
   }
   // This runs in every mode, so in modes 0 and 1 the caller's value replaces the stored one. For
   // example, 30 degrees stores about 0.5236.
@@ -140,7 +183,7 @@
 void sangle1(float& angledeg, int intera) { valuedlg(dangle1, angledeg, intera); }
 
 void sllorig(float& long0d, float& lat0d, int intera) {
-  loadpoint(dorigin, long0d, lat0d, llorig.long0, llorig.lat0, intera);
+  loadpoint(dorigin.load, long0d, lat0d, llorig.long0, llorig.lat0, intera);
   // The offsets are zeroed before projecting because the kernels subtract xp0 and yp0. Otherwise
   // the new origin would be measured from the old one.
   llorig.xp0 = 0.0f;
@@ -148,10 +191,9 @@
   float x = 0.0f, y = 0.0f;
   projectorigin(long0d, lat0d, x, y);
   if (showsmenu(intera)) {
+    const auto angles = pointangles(dorigin, long0d, lat0d);
     auto body = [&] {
-      ruled({"MAP PROJECTION ORIGIN SET UP"});
-      wito({"central longitude .....1", value(long0d)});
-      wito({"central latitude  .....2", value(lat0d)});
+      anglelines(dorigin.title, angles);
       wito({"X offset ...............", value(x)});
       wito({"Y offset ...............", value(y)});
       rule();
@@ -159,9 +201,8 @@
     };
     // Any answer, even one that changes nothing, projects the origin again, so the X and Y offset
     // lines always match the shown longitude and latitude.
-    menurun(id_sllorig, body, [&](int irep) {
-      if (irep == 1) askreal(long0d, "origin longitude in degrees");
-      else if (irep == 2) askreal(lat0d, "origin latitude in degrees");
+    menurun(dorigin.load.id, body, [&](int irep) {
+      askangle(angles, irep);
       projectorigin(long0d, lat0d, x, y);
     });
   }
@@ -174,18 +215,8 @@
 }
 
 void soblique(float& longad, float& latad, int intera) {
-  loadpoint(doblique, longad, latad, obliquekept.longr, obliquekept.latr, intera);
-  if (showsmenu(intera)) {
-    auto body = [&] {
-      ruled({"OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP"});
-      wito({"central longitude .....1", value(longad)});
-      wito({"central latitude ......2", value(latad)});
-    };
-    fullmenu(id_soblique, body, [&](int irep) {
-      if (irep == 1) askreal(longad, "central longitude in degrees");
-      else if (irep == 2) askreal(latad, "central latitude in degrees");
-    });
-  }
+  loadpoint(doblique.load, longad, latad, obliquekept.longr, obliquekept.latr, intera);
+  if (showsmenu(intera)) anglemenu(doblique.load.id, doblique.title, pointangles(doblique, longad, latad));
   const float lc = rad(longad), bc = rad(latad);
   obliquekept.longr = lc;
   obliquekept.latr = bc;
